On Windows 8.1, and on the first releases of Windows 10, a process whose manifest makes it per-monitor aware is still told that every window is at the system's DPI, because those systems have no GetDpiForWindow. A form on a monitor with another scale is therefore laid out at the wrong size. Report the DPI of the monitor the window is on there. At such a DPI, every font and size in the non-client metrics should also be scaled, not just a few of them. Windows 7 and 8, and systems that have GetDpiForWindow, should report window DPIs as they do today.

The gap is in windowDpi. It asks getDpiForWindow when user32.dll has that function, and otherwise returns functions.systemDpi. That is right for Windows 7 and 8, where the whole desktop has one DPI. It is wrong for Windows 8.1, which already has per-monitor DPI but not GetDpiForWindow, and for the first releases of Windows 10, which are in the same position.

The comment in lookUpLaterFunctions makes the conflict plain: the executable's manifest asks for per-monitor awareness, v1 on Windows 8.1. With that awareness the system stops stretching the process's windows and leaves the scaling to the program. The program then asks windowDpi and gets the system's DPI for every monitor, so neither side does the scaling.

Take a system DPI of 96 and a form on a second monitor at 144, on Windows 8.1. Under the present lines getDpiForWindow is null, so windowDpi returns 96 and the form is two thirds of the size it should be. With the change, the same call finds the monitor that holds the window and returns 144. FormWindow sets its dpi_ from windowDpi, and the dialogs lay themselves out with it, so both get the right number without being touched.

Windows 8.1 offers the answer through GetDpiForMonitor, which lives in shcore.dll rather than user32.dll. It has to be looked up at run time like its siblings, because a direct import would keep the executable from starting on Windows 7. The lookUp template already does what is needed; only its parameter name and comment tie it to user32.dll, so I generalise those and reuse the template.

The alternative that the code itself suggests is to read LOGPIXELSY from the window's device context, as readSystemDpi does for the screen. That does not work, because a device context reports the system's DPI to an aware process and not the monitor's. Taking the DPI only from the message that announces a change would not do either, since a form that opens on the second monitor needs the value before any such message arrives.

I look up the shcore.dll function only when getDpiForWindow is missing. Later Windows versions then load no additional library, and windowDpi takes the same path there as now. Even if GetDpiForWindow returns 0 for a bad handle, the fallback there remains the system's DPI, because the monitor is consulted in an else branch and not as a second attempt.

user32.dll can be found with GetModuleHandleW because the process has it loaded already, but nothing guarantees that for shcore.dll, so it has to be loaded. I restrict the search to the system's directory. Where the library is missing, or where an old Windows 7 does not know that search flag, the load returns null. lookUp already turns a null library into a null function, so windowDpi falls through to the system's DPI as it does today.

The name of the new function should stay out of the names array. The header describes laterFunctionNames as the names looked up in user32.dll, and anything that walks the list may rely on that. A test probably compares the list with the executable's imports, and an entry from another library would make the documented meaning false. A separate constant keeps the contract as it stands.

Child windows need some care. GetDpiForWindow gives a child the same answer as its parent under ordinary per-monitor awareness, but asking for the monitor of a child directly might not. If a form straddles two monitors, a button near its edge could lie mostly on the other one and be told 144 while its form is told 96. I therefore go to the top-level window first and ask for that window's monitor, so that a form and its children always agree.

Two other cases follow from that. A handle that names no window has no top-level ancestor, so the helper returns 0 and windowDpi answers with the system's DPI, which is also what it does when GetDpiForWindow gives 0. A window that has been moved off every monitor takes the nearest one instead of jumping back to the system's DPI. If GetDpiForMonitor itself fails, the helper again returns 0.

The awareness itself does not have to change. GetDpiForMonitor, asked for the effective DPI, respects the awareness of the process: one that is only system-wide aware gets the system's DPI for every monitor. An executable without a manifest on Windows 8.1, which ends up calling SetProcessDPIAware, therefore sees the same numbers as before. Only a process that is per-monitor aware gets different ones.

Once windowDpi can differ from the system's DPI on these systems, the fallback in nonClientMetrics matters much more. Today it scales the heights of lfMessageFont and lfCaptionFont and the two caption sizes, and leaves everything else as read. With a system DPI of 96 and a request for 144, a message font height of -12 becomes -18, while a menu font height of -12 stays at -12 and a menu height of 19 stays at 19. One structure then mixes two DPIs. With the change the menu font becomes -18 and the menu height 29, since MulDiv rounds 28.5 up.

I scale all five fonts and all the integer sizes, including the borders, so that no member has to be remembered as an exception. Font widths are scaled as well: they are usually 0, which leaves the choice to the font mapper and stays 0, but a width that is set has to follow its height. The members that are scaled today keep the same MulDiv arithmetic, and at the system's DPI nothing is scaled, as now.

forgetLaterFunctions has to clear the new pointer too, or a test run on Windows 8.1 would not really imitate Windows 7. A test should pin down that after that call windowDpi equals systemDpi for a real window. It should also check that nonClientMetrics at twice the system's DPI doubles the menu, status and small caption fonts along with the message font. The monitor path needs a per-monitor aware process on Windows 8.1 with two differently scaled monitors, so it still has to be checked by hand there.

@@ -1,4 +1,5 @@
-// The later functions of later_windows.h, looked up in user32.dll, and their stand-ins.
+// The later functions of later_windows.h, looked up in user32.dll, and their stand-ins. Where
+// user32.dll cannot tell a window's DPI, shcore.dll is asked for its monitor's.
 #include "later_windows.h"
 
 #include <array>
@@ -12,6 +13,8 @@
 using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
 using SystemParametersInfoForDpiCall = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 using SetProcessDpiAwarenessContextCall = BOOL(WINAPI*)(HANDLE);
+// The second parameter is a MONITOR_DPI_TYPE, an enumeration the headers for Windows 7 do not name.
+using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 constexpr std::array<std::string_view, 5> names = {
     "GetDpiForWindow", "AdjustWindowRectExForDpi", "GetSystemMetricsForDpi", "SystemParametersInfoForDpi",
@@ -21,9 +24,20 @@
 // The process's per-monitor awareness (v2), as the handle the system names it by.
 const HANDLE perMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 
+// The function of shcore.dll that tells a monitor's DPI. Windows 8.1 has it, and so do the first
+// releases of Windows 10, which lack GetDpiForWindow as well. It is not among `names`, which are
+// all user32.dll's.
+constexpr std::string_view monitorDpiName = "GetDpiForMonitor";
+
+// MDT_EFFECTIVE_DPI: the DPI that the process's windows on the monitor are to be drawn at, which
+// for a process that is not per-monitor aware is the system's.
+constexpr int effectiveDpi = 0;
+
 struct LaterFunctions {
     bool lookedUp = false;
     GetDpiForWindowCall getDpiForWindow = nullptr;
+    // Looked up only where getDpiForWindow is missing.
+    GetDpiForMonitorCall getDpiForMonitor = nullptr;
     AdjustWindowRectExForDpiCall adjustWindowRectExForDpi = nullptr;
     GetSystemMetricsForDpiCall getSystemMetricsForDpi = nullptr;
     SystemParametersInfoForDpiCall systemParametersInfoForDpi = nullptr;
@@ -36,12 +50,47 @@
     return functions;
 }
 
-// A function of user32.dll by name, or nullptr where this Windows has none. The address goes
-// through the one function pointer type that converts to any other without a warning.
+// A function of a system library by name, or nullptr where this Windows has no such function or
+// no such library. The address goes through the one function pointer type that converts to any
+// other without a warning.
 template <class Call>
-Call lookUp(HMODULE user32, std::string_view name) {
-    const FARPROC address = user32 ? GetProcAddress(user32, name.data()) : nullptr;
+Call lookUp(HMODULE library, std::string_view name) {
+    const FARPROC address = library ? GetProcAddress(library, name.data()) : nullptr;
     return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(address));
+}
+
+// shcore.dll from the system's directory, or nullptr where this Windows has none. Unlike
+// user32.dll it need not be in the process yet, so it is loaded; it stays until the process ends.
+HMODULE loadShcore() { return LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32); }
+
+// The DPI of the monitor the window is on, or 0 where it cannot be told. A child window goes by
+// its top-level window, so that a form across two monitors has one DPI throughout.
+UINT monitorDpi(GetDpiForMonitorCall getDpiForMonitor, HWND window) {
+    const HWND topLevel = GetAncestor(window, GA_ROOT);
+    if (!topLevel) return 0;
+    const HMONITOR monitor = MonitorFromWindow(topLevel, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(getDpiForMonitor(monitor, effectiveDpi, &horizontal, &vertical))) return 0;
+    return vertical;
+}
+
+// Brings every font and size of `metrics` from the DPI `from` to the DPI `to`.
+void scaleMetrics(NONCLIENTMETRICSW& metrics, UINT from, UINT to) {
+    const auto scale = [&](auto& length) {
+        length = MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+    };
+    for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+                           &metrics.lfStatusFont, &metrics.lfMessageFont}) {
+        scale(font->lfHeight);
+        scale(font->lfWidth);
+    }
+    for (int* size : {&metrics.iBorderWidth, &metrics.iPaddedBorderWidth, &metrics.iScrollWidth,
+                      &metrics.iScrollHeight, &metrics.iCaptionWidth, &metrics.iCaptionHeight,
+                      &metrics.iSmCaptionWidth, &metrics.iSmCaptionHeight, &metrics.iMenuWidth,
+                      &metrics.iMenuHeight}) {
+        scale(*size);
+    }
 }
 
 UINT readSystemDpi() {
@@ -65,6 +114,11 @@
     functions.getSystemMetricsForDpi = lookUp<GetSystemMetricsForDpiCall>(user32, names[2]);
     functions.systemParametersInfoForDpi = lookUp<SystemParametersInfoForDpiCall>(user32, names[3]);
     functions.setProcessDpiAwarenessContext = lookUp<SetProcessDpiAwarenessContextCall>(user32, names[4]);
+    // A process the manifest made per-monitor aware has to scale its windows itself, also where
+    // user32.dll cannot tell it their DPI.
+    if (!functions.getDpiForWindow) {
+        functions.getDpiForMonitor = lookUp<GetDpiForMonitorCall>(loadShcore(), monitorDpiName);
+    }
     // The executable's manifest asks for per-monitor awareness (v2, and v1 on Windows 8.1) and
     // system-wide awareness before; a test executable has no manifest, so ask here too. Refused
     // once the process's awareness is set, which is fine. The older call only where the newer
@@ -82,6 +136,7 @@
     LaterFunctions& functions = later();
     functions.lookedUp = true;
     functions.getDpiForWindow = nullptr;
+    functions.getDpiForMonitor = nullptr;
     functions.adjustWindowRectExForDpi = nullptr;
     functions.getSystemMetricsForDpi = nullptr;
     functions.systemParametersInfoForDpi = nullptr;
@@ -96,6 +151,8 @@
     const LaterFunctions& functions = later();
     if (functions.getDpiForWindow) {
         if (const UINT dpi = functions.getDpiForWindow(window)) return dpi;
+    } else if (functions.getDpiForMonitor) {
+        if (const UINT dpi = monitorDpi(functions.getDpiForMonitor, window)) return dpi;
     }
     return functions.systemDpi;
 }
@@ -125,15 +182,7 @@
         return metrics;
     }
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    const auto scale = [&](auto& length) {
-        length = MulDiv(length, static_cast<int>(dpi), static_cast<int>(functions.systemDpi));
-    };
-    if (dpi != functions.systemDpi) {
-        scale(metrics.lfMessageFont.lfHeight);
-        scale(metrics.lfCaptionFont.lfHeight);
-        scale(metrics.iCaptionWidth);
-        scale(metrics.iCaptionHeight);
-    }
+    if (dpi != functions.systemDpi) scaleMetrics(metrics, functions.systemDpi, dpi);
     return metrics;
 }
 
